When a cloud request fails, nothing is written about why. The caller gets a status, a body or a user-facing error, and what Qt reported is lost with the reply, so a failed sync is hard to diagnose from a user's machine. Please have the HTTP transport log how each finished request ended, with its timing and body sizes, any certificate errors, and the case where the caller stops waiting. Failures and refusals should show by default, while routine traffic should appear only when debug output is enabled. Tokens, header values, bodies and the server's message must stay out of the log. Results must not change.

transfer() runs a request on the network thread and reduces its outcome to a KFCloudHTTPResponse, which has a status, a body and an Error. The finished handler wipes the buffer, schedules the reply for deletion and gives the response to the waiter. Nothing is logged on the way, so the QNetworkReply::NetworkError value, the declared length and the time taken are gone once the reply is deleted.

The Error cannot make up for that. Builders such as timedOutError() and badResponseError() take no arguments, so they give the same text whatever led to them. The branch where the caller stops waiting also returns timedOutError(), and a timeout detected by Qt probably ends in the same error. From the outside, a stalled server and a blocked network thread can therefore look identical, although they need different fixes.

I want the details in the log and not in the Error. Error does have a userInfo map, but filling it would change the values that callers receive and compare, and it would bring Qt network details into a result that is meant to be free of them. A logging category from Qt Core leaves the results alone and can be switched on by a rule without a new build. With QtInfoMsg as its threshold, warnings and refusals appear by default, while the debug lines about sending and success stay silent.

The central line belongs in the finished handler, just before wipeBytes(*buffer). At that point the response is complete, the reply still exists and the buffer still has its size. One helper can read the network error and the Content-Length header from the reply and combine them with the status, the bytes kept, the cap and the elapsed time. Logging in each branch that chooses an error would scatter the same facts over many statements, and a branch added later could easily be forgotten.

The level should follow the kind of error. ErrorUnauthorized and ErrorRefused mean that the server answered and said no, which can be part of normal use, for example when an access token has expired. I log those two at info level, and the remaining errors as warnings. Testing the error code is more exact than testing for a 4xx status, because a response with such a status can still carry a different error, such as one about the size of its body.

Each request also needs an identity. The service can call transfer() again with the same verb and path after the first answer, so those two alone do not distinguish the attempts. A process-wide atomic counter gives every call a number, and the label combines the number, verb and path. The counter has to be atomic because transfer() can probably be called from several threads. The label also ties a late outcome to the request that was abandoned: if the finished handler runs after the caller has left, its line has the same number.

Take a host name that does not resolve. Today the caller gets status 0 and an error, and no trace of the cause remains. With the change there is also a warning such as "#7 GET /v1/example failed with code 21: status 0, QNetworkReply::HostNotFoundError, kept 0 bytes of 0 declared, cap 1048576, 35 ms", assuming the failure maps to the unreachable-service code. Now take a timeout of 30000 ms and a network thread that does not respond. Today the wait ends after 40 seconds and timedOutError() is returned. Afterwards the same error is returned, and a warning says that the request was abandoned after about 40000 ms.

The clock starts in transfer() and not when the request is sent. The network thread also runs the work passed to post(), so a request can sit in its queue. The debug line written just before sendCustomRequest() shows that wait, and the outcome line shows the total time. For certificates, a handler on sslErrors writes each error string. It does not call ignoreSslErrors(), so the handshake still fails as it does now.

What stays out of the log matters as much as what goes in. I leave out the bearer token, header values, both bodies and the server's message. I also avoid errorString() on the reply, because it can contain the full URL and text from the server. The path is logged, since a line without it would say little. The authentication paths are fixed strings, but it still has to be checked that no other path contains an e-mail address. Inside the lambda, the size has to come from payload and not from body, because using body there would make the [=] capture keep another copy of the request data.

A test could install a message handler and a local server. It should pin down that a 503 gives one warning with its status, that a 404 gives an info line, and that a success writes nothing at the default level. It should also check that a known bearer token and a known server message are absent from the captured text. Returned responses should be the same as before. The one visible difference is the new log output, so any existing test that treats unexpected warnings as failures would need a look.

@@ -12,16 +12,50 @@
 #include "platform/foundation/SecureBytes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// Failures and refusals are written by default; the debug lines need a logging rule for this
+// category. Tokens, header values, bodies and the server's own message stay out of the log.
+Q_LOGGING_CATEGORY(cloudHttpLog, "cloud.http", QtInfoMsg)
+
+// Names one request in the log. The number tells apart requests with the same verb and path.
+QString requestLabel(const QByteArray& verb, const QString& path) {
+    static std::atomic<quint64> lastNumber{0};
+    return QStringLiteral("#%1 %2 %3").arg(QString::number(++lastNumber), QString::fromLatin1(verb), path);
+}
+
+// Writes how a finished request ended. Several causes can share one error, so the line also has
+// what Qt reported and the sizes that decide whether a body is accepted.
+void logOutcome(const QString& label, const KFCloudHTTPResponse& response, const QNetworkReply& reply, qint64 kept,
+                qint64 cap, qint64 elapsedMs) {
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    QString details;
+    QDebug(&details).nospace() << "status " << response.status << ", " << reply.error() << ", kept " << kept
+                               << " bytes of " << declared << " declared, cap " << cap << ", " << elapsedMs << " ms";
+    const int code = response.error.code();
+    if (!response.error) {
+        qCDebug(cloudHttpLog).nospace().noquote() << label << " succeeded: " << details;
+    } else if (code == KFCloudHTTPTransport::ErrorUnauthorized || code == KFCloudHTTPTransport::ErrorRefused) {
+        // The server answered and said no, which can be part of normal use.
+        qCInfo(cloudHttpLog).nospace().noquote() << label << " refused with code " << code << ": " << details;
+    } else {
+        qCWarning(cloudHttpLog).nospace().noquote() << label << " failed with code " << code << ": " << details;
+    }
+}
 
 // The client's texts keep the client's translation context.
 QString tr(const char* text) {
@@ -136,6 +170,10 @@
     const int timeout = m_timeoutMs;
     // Zero or less selects the cap for JSON answers; file transfers pass their own.
     const qint64 cap = maxBytes > 0 ? maxBytes : m_maxJson.load();
+    const QString label = requestLabel(verb, path);
+    // Started here, so the logged times include any wait for the network thread.
+    QElapsedTimer clock;
+    clock.start();
     // Shared by the caller and the finished handler, because the caller may give up first and the
     // handler still needs a live object to give its response to.
     auto waiter = std::make_shared<KFCloudWaiter<KFCloudHTTPResponse>>();
@@ -160,8 +198,15 @@
         // Set last, so a header given by the caller replaces one of the same name set above.
         for (const auto& [name, value] : headers)
             request.setRawHeader(name, value);
+        qCDebug(cloudHttpLog).nospace().noquote() << label << " sending " << payload.size() << " bytes after "
+                                                  << clock.elapsed() << " ms in the queue, timeout " << timeout << " ms";
         QNetworkReply* reply = nam->sendCustomRequest(request, verb, payload);
         wipeBytes(payload); // this copy may hold a password; the reply keeps its own
+        // Only reports: as nothing here ignores the errors, the handshake still fails.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [label](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors)
+                qCWarning(cloudHttpLog).nospace().noquote() << label << " TLS error: " << error.errorString();
+        });
         auto buffer = std::make_shared<QByteArray>();
         auto oversized = std::make_shared<bool>(false);
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, buffer, oversized, cap] {
@@ -180,7 +225,7 @@
             }
             buffer->append(reply->readAll());
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, buffer, oversized, cap, waiter] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, buffer, oversized, cap, waiter, label, clock] {
             KFCloudHTTPResponse response;
             response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Bytes may still be waiting that readyRead did not hand over, and they count towards
@@ -224,6 +269,7 @@
             // just the status and the message.
             if (!response.error)
                 response.body = *buffer;
+            logOutcome(label, response, *reply, buffer->size(), cap, clock.elapsed());
             wipeBytes(*buffer);
             // Deferred because this handler runs inside a signal of the reply.
             reply->deleteLater();
@@ -233,6 +279,9 @@
     // The network side should time out first and give the more exact error. The ten extra seconds
     // bound the wait if it does not: a timeout of 30000 ms returns after 40 seconds at the latest.
     if (!waiter->wait(std::chrono::milliseconds(timeout) + std::chrono::seconds(10))) {
+        // If the request still finishes, its outcome is logged later under the same number.
+        qCWarning(cloudHttpLog).nospace().noquote()
+            << label << " abandoned: no outcome after " << clock.elapsed() << " ms";
         KFCloudHTTPResponse late;
         late.error = timedOutError();
         return late;
